On the levels screen, the back button is supposed to be round, but on the 1920x1080 reference screen its rectangle is about 135 units wide and 130 high, so the circle comes out slightly flattened. Make it square there, without moving its centre or changing its height.

`LevelsBackButton` is placed by anchors that are fractions of the top bar, and the bar is far from square. On the reference screen the bar is 0.88 of 1920 wide, which is 1689.6 units, and 0.15 of 1080 high, which is 162 units. The present anchors span 0.08 of the width and 0.8 of the height. That gives a rectangle of about 135.2 by 129.6 units, while `IconButton` expects one that is square on screen. The cause is that 0.08 is a bare literal with no tie to the bar's proportions.

I could replace the two horizontal fractions with better literals, but they would go wrong again without notice as soon as `SIDEBAR_WIDTH` or `TOPBAR_BOTTOM` changes. With a sidebar of 0.2, for example, the bar is 1536 units wide, and the present anchors give about 122.9 by 129.6, so the button becomes too narrow instead of too wide. I prefer to derive the width from the height, using those two constants and the reference size that `UiSystem` already declares. A small helper, `SquareInTopBar`, takes the horizontal centre and the vertical edges and returns `Anchors`.

I keep the vertical edges at 0.1 and 0.9 and the centre at 0.055, the midpoint of 0.015 and 0.095. The horizontal anchors become about 0.0167 and 0.0934, so the rectangle measures 129.6 by 129.6. It lies inside the old one, so it cannot run into anything new in the bar, and a press at the button's centre still lands on it. The icon, colour and click handler stay as they are.

The calculation is for the reference screen only. That is also the shape `KeepShape` preserves in other windows, so it is the right one to correct; whether `IconButton` applies `KeepShape` itself still has to be checked. A test should place the button with `UiSystem::Place` at 1920x1080 and compare width and height with a small tolerance, since the fractions are floats. It could also check that the centre stays at 0.055 of the bar's width.

@@ -10,6 +10,16 @@
 using namespace kit;
 
 namespace {
+
+// A rectangle in the top bar's fractions, round `centre` and from `bottom` to `top`, that is square on the
+// reference screen: the bar is much wider than high, so equal fractions are not equal lengths.
+Anchors SquareInTopBar(float centre, float bottom, float top) {
+  constexpr float BAR_WIDTH = (1 - SIDEBAR_WIDTH) * UiSystem::REFERENCE_WIDTH;
+  constexpr float BAR_HEIGHT = (1 - TOPBAR_BOTTOM) * UiSystem::REFERENCE_HEIGHT;
+  const float side = (top - bottom) * BAR_HEIGHT;  // reference units
+  const float halfWidth = side / BAR_WIDTH / 2;
+  return {{centre - halfWidth, bottom}, {centre + halfWidth, top}};
+}
 
 // The controller sets its pivot too: on the left edge when the rows have an even count.
 GameObject& LevelButtonTemplate(Scene& scene) {
@@ -38,7 +48,9 @@
   topbar.AddComponent<CanvasGroup>();
   AddImage(topbar, NIGHT);
   levels.topbar = &topbar;
-  IconButton(topbar, "LevelsBackButton", "icon_back", {0.015f, 0.1f}, {0.095f, 0.9f}, BUTTON_BLUE,
+  // Square, or the round button would be drawn as an oval.
+  const Anchors back = SquareInTopBar(0.055f, 0.1f, 0.9f);
+  IconButton(topbar, "LevelsBackButton", "icon_back", back.min, back.max, BUTTON_BLUE,
              [&levels] { levels.BackButtonClicked(); });
   levels.packText = &Label(topbar, "PackText", "PACK - 01", TEXT_HEADING, WHITE, {0.25f, 0}, {0.75f, 1});
   levels.packText->bold = true;
